The volume slider's bar has the same green at every volume, so nothing in the dialog warns the user that a setting is loud. Please make the bar amber from 70 and red from 90, going by the value as the text beside it shows it. The colour should follow while the user drags or presses keys. Moving the pointer over the slider without changing the value should not cause extra repaints.

OnInitDialog calls SetBarColor once with 0xFF2E7D32, and OnVolumeTrack only copies m_strValue into m_volumeText. The bar therefore stays green whatever the user chooses: at 25.0 and at 95.0 the only difference is the text and the thumb's place. SetBarColor is a run-time setter, so it can also be called while the slider is in use, and TKN_THUMBTRACK already tells the dialog when to do it. That makes OnVolumeTrack the natural place. Waiting for OnVolumePosition would be simpler to reason about, but the warning would then come only after the user has let go, which is too late to be useful.

I put the choice of colour in one small function, BarColor, that both OnInitDialog and OnVolumeTrack call. The opening colour then follows the same rule as later ones: with the starting value 25.0 it is still 0xFF2E7D32, and if somebody later changes that starting value to 95.0, the dialog opens red without another change. The thresholds are inclusive, so 70.0 is amber and 90.0 is red.

Rounding needs care. During a drag the slider keeps the unrounded value under the pointer, while its text is rounded to one decimal. If GetPos returns 69.96, m_strValue reads 70.0, and comparing the raw number with 70 would leave the bar green beside a text that says 70.0. BarColor therefore applies RoundToPrecision with the slider's own precision first, so 69.96 becomes 70.0 and gives amber, while 69.94 becomes 69.9 and stays green. Under the present code both give green.

The comment on OnVolumeTrack says that the notification also arrives when only the hover state changed. SetBarColor repaints the slider, so calling it on every notification would add a paint each time the pointer enters or leaves. I can tell the two cases apart without a new member: m_volumeText still holds the last text shown, so if it equals m_strValue there is nothing to update. This is safe only because the colour depends on the rounded value: the same text always means the same colour. With the raw value, a move from 69.96 to 70.04 would keep the text 70.0 and skip a colour change that was due. The text and the colour are written together, so they cannot drift apart between notifications. Setters such as SetPos do not notify the parent, so after a programmatic change both wait for the next tracking notification, as the text does today.

A test should pin down the starting green, amber at exactly 70.0, red at exactly 90.0, and the return to green when the value drops below 70.0 again. A drag that stops at a raw value just under a threshold is worth a case too, because it checks that the colour agrees with the text. The text itself and the values stored in m_committed should come out as they do now.

@@ -47,6 +47,28 @@
 // [/guide:bind]
 
 // [guide:init]
+namespace {
+
+// The volumes from which the bar warns.
+constexpr double kLoudFrom = 70.0;
+constexpr double kVeryLoudFrom = 90.0;
+
+// The bar's colours, 0xAARRGGBB.
+constexpr Gdiplus::ARGB kBarNormal = 0xFF2E7D32;    // green
+constexpr Gdiplus::ARGB kBarLoud = 0xFFF9A825;      // amber
+constexpr Gdiplus::ARGB kBarVeryLoud = 0xFFC62828;  // red
+
+// The bar's colour for a volume, rounded first so that the colour agrees with the value's text.
+Gdiplus::ARGB BarColor(double dVolume, int nPrecision) {
+    const double dShown = Travik::CTravikCtrl::RoundToPrecision(nPrecision, dVolume);
+    if (dShown >= kVeryLoudFrom) {
+        return kBarVeryLoud;
+    }
+    return dShown >= kLoudFrom ? kBarLoud : kBarNormal;
+}
+
+}  // namespace
+
 BOOL CVolumeDialog::OnInitDialog() {
     CDialog::OnInitDialog();  // binds the controls
     m_volume.SetCaption(L"Volume");
@@ -55,7 +77,7 @@
     if (!m_volume.SetInitVals(0.0, 100.0, 1, 25.0)) {
         std::fprintf(stderr, "volume: the slider refused its initial values\n");
     }
-    m_volume.SetBarColor(0xFF2E7D32);  // 0xAARRGGBB
+    m_volume.SetBarColor(BarColor(m_volume.GetPos(), m_volume.GetPrecision()));
     m_volume.SetFontAttributes(Gdiplus::FontStyleBold, L"DejaVu Sans");
     m_volume.SetTextAlignment(Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter);
     m_volumeText.SetWindowText(m_volume.m_strValue.c_str());
@@ -71,7 +93,13 @@
 
 // While the user drags or presses keys: the value (or only the hover state) changed.
 void CVolumeDialog::OnVolumeTrack(NMHDR* /*pNMHDR*/, LRESULT* pResult) {
-    m_volumeText.SetWindowText(m_volume.m_strValue.c_str());
+    CString strShown;
+    m_volumeText.GetWindowText(strShown);
+    // The same text means the same colour, so a hover change alone needs no update (SetBarColor repaints).
+    if (strShown != m_volume.m_strValue.c_str()) {
+        m_volumeText.SetWindowText(m_volume.m_strValue.c_str());
+        m_volume.SetBarColor(BarColor(m_volume.GetPos(), m_volume.GetPrecision()));
+    }
     *pResult = 0;
 }
 
